On a chart with very many intervals the keyboard is hardly usable. Left and Right are the only keys that pick an interval, and each press moves the mark by one interval, which can be far less than a pixel.

Home and End should pick the first and last interval. Page Up and Page Down should move by about a tenth of the chart. Ctrl with Left or Right should move by as many intervals as the marked band covers on screen. Plain Left and Right, clicks and the band's look stay as they are. The widget's "What's This" help should explain the keys.

At present `keyPressEvent` hands every key except `Qt::Key_Left` and `Qt::Key_Right` to `QWidget::keyPressEvent`. The two accepted keys give a step of -1 or 1, and the handler emits `intervalPicked` with the clamped result. It never looks at the modifiers, so Ctrl+Right does exactly what Right does.

That is fine for a day of 48 half hours, but not for a long plan. The painting code already knows about such charts: it widens the band to at least two pixels so that one interval of a year still shows. So the mark stays visible, but a key press may move it by a small fraction of a pixel. The user presses Right and sees nothing happen on the chart.

A worked case makes the size of the problem clear. Take a plot from 100 to 900 with 8000 slots, painted at scale 0.5. A slot is 0.1 drawing units wide, which is 0.05 widget pixels, while the band is two pixels, or 4 units. With interval 1000 marked, Right emits 1001, and so does Ctrl+Right. Twenty presses are needed to move the band by one pixel, and Page Down, Home and End pick nothing at all.

Home and End have an obvious meaning, namely interval 0 and `last`. Page Up and Page Down need a distance, and this widget has no scrolled page to take it from. A fixed count would be wrong for either short or long charts, so I take a tenth of `slotCount`, rounded down and never less than one. With 8000 slots that is 800, so Page Down from 1000 gives 1800. With 48 slots it is 4, and with 5 slots it is 1.

Between a tenth of the plot and a single interval there is still a wide gap on a long chart. The useful middle step is the smallest one that is clearly seen, and the band itself defines it: the number of whole intervals it covers. In the worked case that is 4 divided by 0.1, so Ctrl+Right from 1000 gives 1040, and the band lands right beside its old position. Rounding down means that two successive bands touch or overlap slightly, so no part of the plot is jumped over.

Ctrl+Left and Ctrl+Right already pick something today, so I have to be careful about changing them. On a chart whose slots are at least two pixels wide, the band is exactly one slot wide and the ratio is 1, so Ctrl with an arrow still moves by one interval. The result differs only once the band covers two or more intervals, which is where a single step is hard to see. Making plain Left and Right jump instead would be worse, because then some intervals could not be reached from the keyboard.

The Ctrl step must agree with what is painted, so the band's width should be computed in one place. Today the slot width is written out in both `intervalAt` and `paintEvent`, and the two-pixel minimum appears only in `paintEvent`. A third copy in the key handler could drift from the others. I move both calculations into small file-local functions that take the plot area and, for the band, the scale. The expressions stay the same, so hit-testing and the painted band keep their present values.

The scale comes from `painter.transform().m11()` while painting and from `drawingToWidget().m11()` in the key handler. The painter's transform is probably still the one from `drawingToWidget` when the band is drawn, since `paintEvent` reads its scale from there. This also means that the Ctrl step follows the widget's size: in a larger window the band covers fewer intervals, and the step shrinks with it.

A widget with no width or height has a scale of zero, and dividing by it makes the band infinitely wide. Converting that to `int` would be undefined, so I cap the covered count at `slotCount` before the conversion. The same cap covers a plot whose left and right coincide. In such a case the key simply runs to one end of the chart.

When nothing is marked, either arrow key picks interval 0 today. I keep that rule for the arrows, with or without Ctrl, and extend it to Page Up and Page Down, because a relative move has no starting point. Home and End do not depend on the mark, so End picks the last interval even if `marked_` is -1. That is why I choose a target interval for each key and do not reduce every key to a signed step.

The final `std::clamp` to the range from 0 to `last` stays. It stops a page or Ctrl step at the ends, and at an end the same interval is still emitted again, as today. It also covers a mark beyond the last interval: with 48 slots and 90 marked, Left emits 47 now, and Page Up will emit 47 too. The handler still only emits. The planner window passes its own selection to `setMarkedInterval`, so it probably answers a large move just as it answers a small one.

There is one side effect outside the picks. Home, End, Page Up and Page Down currently go to the base class, which normally lets a parent widget have them. With a drawing that has slots, the chart now consumes them while it has the focus. Without a drawing, or with `slotCount` 0, every key still goes to the base class, and so does any key the chart does not use. If the chart sits inside a scroll area, that is worth checking by hand.

The new keys are hard to discover, so I set a "What's This" text in the constructor that names them. I prefer this to the accessible description, because the comment at the top of the class gives the chart's content as something painted from a shared drawing, and help on the keys belongs to the widget. That comment also says that only the Left and Right keys pick intervals, so it has to name the others.

A test should record `intervalPicked` on a drawing with few slots and on one with many. On 48 slots with 10 marked, Page Down should give 14, Page Up 6, Home 0 and End 47, and Ctrl+Right should give 11 as long as the slots are at least two pixels wide. On the 8000-slot case at scale 0.5, Ctrl+Right from 1000 should give 1040 and plain Right 1001. It should also check the stops at both ends, the picks with nothing marked, and that an empty drawing emits no pick.

@@ -12,14 +12,49 @@
 
 namespace planwin {
 
-// Paints a shared, read-only chart drawing scaled to fit the widget, and turns clicks and the Left
-// and Right keys into picked intervals. Painting and hit-testing both go through drawingToWidget,
-// so a click lands on the interval seen under it. Picks are only emitted: the input handlers leave
-// marked_ alone, and the band moves once setMarkedInterval is called.
+namespace {
+
+// Page Up and Page Down move by the plot's intervals divided by this.
+constexpr std::size_t kPagesPerPlot = 10;
+
+// The width of one interval's slot, in the drawing's units.
+double slotWidth(const plan::ChartPlotArea &plot) {
+    return (plot.right - plot.left) / static_cast<double>(plot.slotCount);
+}
+
+// The width of the marked interval's band, in the drawing's units, at `scale` pixels per unit: the
+// slot's, but at least two pixels, so one interval of a year still shows.
+double bandWidth(const plan::ChartPlotArea &plot, double scale) {
+    return std::max(slotWidth(plot), 2.0 / scale);
+}
+
+// The whole intervals that the band covers, at least one: the least move that is clearly seen.
+int intervalsUnderBand(const plan::ChartPlotArea &plot, double scale) {
+    const double covered = std::floor(bandWidth(plot, scale) / slotWidth(plot));
+    // A widget without any size has scale 0 and an endless band: no more than all intervals.
+    return static_cast<int>(std::min(covered, static_cast<double>(plot.slotCount)));
+}
+
+// The intervals that Page Up and Page Down move by, at least one.
+int pageStep(const plan::ChartPlotArea &plot) {
+    return static_cast<int>(std::max<std::size_t>(plot.slotCount / kPagesPerPlot, 1));
+}
+
+} // namespace
+
+// Paints a shared, read-only chart drawing scaled to fit the widget, and turns clicks and the
+// Left, Right, Page Up, Page Down, Home and End keys into picked intervals. Painting and
+// hit-testing both go through drawingToWidget, so a click lands on the interval seen under it.
+// Picks are only emitted: the input handlers leave marked_ alone, and the band moves once
+// setMarkedInterval is called.
 ChartView::ChartView(QWidget *parent)
     : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setWhatsThis(tr("Click an interval to pick it, or use the keys: Left and Right move by one "
+                    "interval, with Ctrl by the width of the mark; Page Up and Page Down move by "
+                    "about a tenth of the chart; Home and End pick the first and the last "
+                    "interval."));
 }
 
 void ChartView::setDrawing(std::shared_ptr<const plan::ChartDrawing> drawing) {
@@ -66,7 +101,7 @@
     // interval.
     if (at.x() < plot.left || at.x() >= plot.right || at.y() < plot.top || at.y() > plot.bottom)
         return -1;
-    const double slot = (plot.right - plot.left) / static_cast<double>(plot.slotCount);
+    const double slot = slotWidth(plot);
     // With left 100, right 900 and 8 slots, a slot is 100 wide, so x = 350 gives interval 2.
     return static_cast<int>(std::floor((at.x() - plot.left) / slot));
 }
@@ -94,9 +129,8 @@
     // setDrawing keeps marked_, so a shorter drawing can leave it out of range; no band is drawn
     // then.
     if (marked_ >= 0 && static_cast<std::size_t>(marked_) < plot.slotCount) {
-        const double slot = (plot.right - plot.left) / static_cast<double>(plot.slotCount);
-        // At least two pixels wide, so one interval of a year still shows.
-        const double wide = std::max(slot, 2.0 / painter.transform().m11());
+        const double slot = slotWidth(plot);
+        const double wide = bandWidth(plot, painter.transform().m11());
         // Centred on the slot, so a widened band spills equally over both neighbours.
         const QRectF band(plot.left + slot * marked_ + slot / 2 - wide / 2, plot.top, wide,
                           plot.bottom - plot.top);
@@ -124,14 +158,41 @@
 }
 
 void ChartView::keyPressEvent(QKeyEvent *event) {
-    if (!drawing_ || drawing_->plot.slotCount == 0 ||
-        (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right))
+    if (!drawing_ || drawing_->plot.slotCount == 0) return QWidget::keyPressEvent(event);
+    const plan::ChartPlotArea &plot = drawing_->plot;
+    const int last = static_cast<int>(plot.slotCount) - 1;
+    // With Ctrl the band moves by its own width: one interval where the slots are wide enough to
+    // see, more on a long chart.
+    const int arrowStep = event->modifiers().testFlag(Qt::ControlModifier)
+                              ? intervalsUnderBand(plot, drawingToWidget().m11())
+                              : 1;
+    // With nothing marked, a key that moves the mark picks interval 0.
+    const auto movedBy = [this](int step) { return marked_ < 0 ? 0 : marked_ + step; };
+    int target = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = movedBy(-arrowStep);
+        break;
+    case Qt::Key_Right:
+        target = movedBy(arrowStep);
+        break;
+    case Qt::Key_PageUp:
+        target = movedBy(-pageStep(plot));
+        break;
+    case Qt::Key_PageDown:
+        target = movedBy(pageStep(plot));
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
         return QWidget::keyPressEvent(event);
-    const int last = static_cast<int>(drawing_->plot.slotCount) - 1;
-    const int step = event->key() == Qt::Key_Left ? -1 : 1;
-    // With nothing marked, either key picks interval 0; at an end the same interval is emitted
-    // again.
-    emit intervalPicked(std::clamp(marked_ < 0 ? 0 : marked_ + step, 0, last));
+    }
+    // At an end the same interval is emitted again.
+    emit intervalPicked(std::clamp(target, 0, last));
 }
 
 } // namespace planwin
